Message boxes that ask to be centred on the screen always appear in the middle of the primary monitor, even when the window that owns them is on another one. A user working on a second monitor can miss the box while the program waits for an answer. Centre such a box on the monitor that shows the largest part of its owner, and keep using the primary monitor when there is no owner or no monitor shows it. A box too large for that monitor should start at the monitor's left or top edge, so that its caption stays within reach.

The centring hook moves a box when it is first activated. It reads the box's rectangle with GetWindowRect, subtracts the width and height from ScreenWidth() and ScreenHeight(), halves the results and passes them to SetWindowPos. Those two functions give the size of the primary screen, and the halved differences are used directly as coordinates, so the target always lies on the primary monitor. The owner is known in SystemMessageBox, where it goes to MessageBoxA, but CentringHook is constructed without it and cannot take it into account.

This matters because ShowMessage asks for a centred box and passes Application->ModalOwner(), which is the active window or else the main form's. If that window is on a second monitor, the box that blocks it appears on a different one. A user who looks only at the second monitor sees a window that has stopped responding, with no visible cause.

The owner therefore has to reach the hook procedure. Proc is a static callback with a signature fixed by the system, and the class already passes state to it through the thread-local current_. I add a thread-local owner_ beside it, set it in the constructor and clear it in the destructor. The alternative is to make current_ point to the whole CentringHook object, but that would also change how the hook handle reaches CallNextHookEx, and one extra window handle does not justify that.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONULL, then GetMonitorInfoA. For a window that spans two monitors, the system picks the one with the largest overlap, which is a sensible meaning of the owner's screen. If there is no owner, no monitor shows it, or the monitor query fails, CentringArea returns a rectangle from 0, 0 to ScreenWidth() and ScreenHeight(), so the box is centred on the primary screen as now. MONITOR_DEFAULTTONEAREST would send the box of an off-screen owner to whichever monitor is closest, and I see no reason to change that case.

I take rcMonitor and not rcWork. The present calculation uses the full screen size, so the work area would shift boxes on an ordinary single-monitor machine wherever a taskbar takes up space. With the full rectangle, a box that fits on the primary monitor lands where it does today.

Take a 1920 by 1080 primary monitor, a second one of the same size directly to its right, and a box of 400 by 160 whose owner is on the second monitor. The present lines compute (1920 - 400) / 2 = 760 and (1080 - 160) / 2 = 460, which is on the primary monitor. With the new lines the horizontal range runs from 1920 to 3840, so the left edge is 1920 + 760 = 2680 and the top stays at 460. If the owner is on the primary monitor, the range starts at 0 and the result is again 760, 460.

Monitors to the left of the primary one, or above it, have negative coordinates, so the monitor's origin has to be part of the calculation. For a monitor spanning -1280 to 0 horizontally, the same box has 880 pixels of free width and starts at -1280 + 440 = -840. A negative coordinate is therefore valid, and I must not limit positions to zero. The limit has to be the edge of the chosen monitor.

That limit also settles what happens to a box that does not fit. A very long text can probably make a box taller than the screen. For a height of 1200 on a 1080-pixel primary screen, the present formula gives (1080 - 1200) / 2 = -60, which puts the caption above the visible area. On a monitor placed below another, the same overshoot would push the caption onto the upper monitor. CentredStart handles each axis separately and returns the low edge when no room is left, so this box starts at 0 and extends past the bottom instead. Its buttons may then be out of view, but the caption can still be used to drag it.

A test should open a real box with centring requested, since a replaced message box handler never reaches this code, and compare the box's rectangle with the monitor rectangle of its owner. Having no owner and having an owner on the primary monitor should both give the primary centre for a box that fits. The second-monitor case needs a machine with two monitors, so it probably has to be skipped elsewhere. Requests without centreOnScreen return before the hook is constructed, so their placement stays with the system.

@@ -10,15 +10,38 @@
   return handler;
 }
 
+// The screen a centred box belongs on, in virtual-screen coordinates: the monitor showing the
+// largest part of the owner, or the primary one when there is no owner or no monitor shows it.
+RECT CentringArea(HWND owner) {
+  HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONULL) : nullptr;
+  if (monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // The whole monitor, taskbar included, as ScreenWidth and ScreenHeight measure it.
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  }
+  return {0, 0, ScreenWidth(), ScreenHeight()};
+}
+
+// Where a box of `size` pixels starts on one axis: centred between the two edges, or at the low
+// edge when it does not fit, so that its caption stays within reach.
+int CentredStart(int low, int high, int size) {
+  int room = high - low - size;
+  return room > 0 ? low + room / 2 : low;
+}
+
 // A thread-local CBT hook for the lifetime of one box: the system places a box over its owner,
-// so the box is moved to the screen's centre when it is first activated.
+// so the box is moved to the centre of its owner's screen when it is first activated.
 class CentringHook {
  public:
-  CentringHook() : hook_(SetWindowsHookExA(WH_CBT, &Proc, nullptr, GetCurrentThreadId())) {
+  explicit CentringHook(HWND owner)
+      : hook_(SetWindowsHookExA(WH_CBT, &Proc, nullptr, GetCurrentThreadId())) {
     current_ = hook_;
+    owner_ = owner;
   }
   ~CentringHook() {
     if (hook_) UnhookWindowsHookEx(hook_);
+    owner_ = nullptr;
     current_ = nullptr;
   }
   CentringHook(const CentringHook&) = delete;
@@ -33,15 +56,18 @@
       HWND box = reinterpret_cast<HWND>(wParam);
       RECT r;
       if (GetWindowRect(box, &r)) {
-        int width = r.right - r.left, height = r.bottom - r.top;
-        SetWindowPos(box, nullptr, (ScreenWidth() - width) / 2, (ScreenHeight() - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT area = CentringArea(owner_);
+        int left = CentredStart(area.left, area.right, r.right - r.left);
+        int top = CentredStart(area.top, area.bottom, r.bottom - r.top);
+        SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
     }
     return CallNextHookEx(self, code, wParam, lParam);
   }
 
   static inline thread_local HHOOK current_ = nullptr;
+  // The owner of the box that current_ waits for; null when it has none.
+  static inline thread_local HWND owner_ = nullptr;
   HHOOK hook_;
 };
 
@@ -49,7 +75,7 @@
   if (!request.centreOnScreen) {
     return MessageBoxA(request.owner, request.text.c_str(), request.caption.c_str(), request.flags);
   }
-  CentringHook centring;
+  CentringHook centring(request.owner);
   return MessageBoxA(request.owner, request.text.c_str(), request.caption.c_str(), request.flags);
 }
 
